The GIF benchmark draws one kind of picture: smooth bands with a little noise. LZW coding works very differently on flat drawings with long runs and on random pixels, so the ratios against giflib say nothing about those two cases, and a slowdown there goes unnoticed. Let the person running `xc_gif_bench` choose what the pictures show by adding the words `photo`, `drawing` or `noise` after the optional run count. Several words should be measured in turn, each under its own heading. A run without such a word must measure the same pictures as today.

The frames come from `Indices`, which has a single formula: `x / 5 + y / 7 + seed * 3`, plus a small random term. `Picture` calls it for each frame, and `main` builds both test files through `Picture`. The benchmark therefore reports one kind of content at two sizes, and the command line offers nothing but the run count.

That is a narrow basis for judging an LZW coder. The cost per pixel depends on how long the matched strings get. In flat areas one code stands for many pixels, so encoding is mostly successful table lookups and decoding is mostly copying strings. In random pixels a code covers little more than a pixel, so the coder inserts entries constantly, and the table probably fills and restarts over and over. The present formula sits between the two: bands five pixels wide, interrupted by noise in some places. A change that helps one extreme and hurts the other could leave these figures almost unchanged.

Two pixels show the difference. In frame 0 at x = 41, y = 31, the present formula gives 8 + 4 = 12, or 13 or 14 when the random term is 1 or 2. The next pixels share that base only up to x = 44. With the drawing formula I intend, the same pixel lies in column 1 and row 1 of tiles 40 by 30 pixels, so its index is 1 + (5 + 3) % 15 = 9. That index holds from x = 41 to x = 79 without a break, between outline pixels of index 0. With noise, the pixel is simply any value from 0 to 255.

I want the formulas as small functions with one signature, listed beside their names in a table. An enum with a switch inside `Indices` would also work, but then the names would need a second mapping for the command line, and the two lists could drift apart. With the table, `FindContent` and `Indices` both rely on the same entry. The call through a function pointer for each pixel costs nothing that matters, because `main` builds the file before it hands it to `Measure`, and the timed work starts only in there.

The photo formula has to stay exactly as it is, including the order of its `rng()` calls. The second call happens only when the first result is divisible by 4, so even a harmless-looking rearrangement would shift the random sequence and alter many later pixels. I move the expression unchanged into `PhotoIndex` and pass the generator by reference. `Indices` still seeds it from the frame number, so the default pictures hold the same indices as before and their figures stay comparable with earlier ones.

The drawing should also move from frame to frame, because the animation would otherwise repeat a single image one hundred times. Shifting x by two pixels per frame does this: the first inner outline is at x = 40 in frame 0 and at x = 38 in frame 1. Neighbouring tiles never share an index, since a step to the next column adds 5 modulo 15 and a step to the next row adds 3. The formula uses only indices 0 to 15, but `Picture` still supplies a table of 256 colours, so the three contents differ in their pixels and not in their palette.

On the command line I keep the run count in first place and accept content words after it. Today `xc_gif_bench 3 drawing` reads 3 as the run count, ignores the second argument and measures the banded pictures, which would be misleading once such words mean something. Under the new loop the same command prints the heading `drawing` and then measures both sizes with the flat tiles, three runs each. A content word in first place is also recognised, so `xc_gif_bench drawing` keeps the default of 5 runs. The present code would pass that word to `std::atoi`, get 0 and raise it to 1.

An argument after the first that is not a content word now ends the program with a usage line on stderr and exit code 2. This is a visible difference for anyone who passes stray arguments, since they are ignored today. I think it is right, because a misspelt `drawign` would otherwise yield photo figures that look like an answer. The loop checks every argument before anything is measured, so a typo in the last word does not waste a long run. A first argument that is neither a number nor a content word still becomes one run, as now.

For the output I prefer a heading line to a longer label. The labels already carry the size and frame count, and "100 frames 320 x 240: load" takes 26 characters of the 28 that the report's format reserves. Putting the content's name in front would push the columns out of line. The heading appears only when a word was given, so anything that reads the default output gets the same lines as before.

The usage comment at the top of the file needs the new words and a short description of each, including which one applies by default. The comment about smooth bands moves along with the formula it describes. No new include is needed, because `<cstdio>`, `<random>`, `<string>` and `<vector>` are already there.

A benchmark has no test of its own, but a few things are worth checking by hand. A run without arguments should print no heading and the same byte counts as before, since those follow from the pixels and not from the machine. A run with `drawing noise` should print two headings in that order, and the noise files should be far larger than the drawing files for both writers. An unknown second word should print only the usage line.

@@ -5,7 +5,12 @@
 //   - writing the same frames: ours (LZW-encoding each frame's indices)
 //     against giflib's, with the sizes of both files.
 //
-//   xc_gif_bench [runs]
+//   xc_gif_bench [runs] [photo | drawing | noise ...]
+//
+// The words choose what the pictures show, each measured in turn under its
+// own heading: smooth bands with a little noise (photo, also measured when
+// no word is given), flat tiles with thin outlines (drawing), or random
+// pixels (noise).
 //
 // Prints the median time of each, the ratio ours / peer, and the sizes.
 #include <algorithm>
@@ -29,17 +34,52 @@
 }
 
 // Smooth bands with a little noise: what a reduced photo looks like.
-std::vector<uint8_t> Indices(int w, int h, int seed) {
+uint8_t PhotoIndex(int x, int y, int seed, std::mt19937& rng) {
+    return uint8_t((x / 5 + y / 7 + seed * 3 + (rng() % 4 == 0 ? rng() % 3 : 0)) & 0xFF);
+}
+
+// Flat tiles with outlines one pixel wide, moving two pixels a frame: long
+// runs, so that one LZW code stands for many pixels.
+uint8_t DrawingIndex(int x, int y, int seed, std::mt19937& /*rng*/) {
+    const int shifted = x + seed * 2;
+    if (shifted % 40 == 0 || y % 30 == 0) return 0;
+    return uint8_t(1 + (shifted / 40 * 5 + y / 30 * 3) % 15);
+}
+
+// Any of the 256 colours at random: hardly a string repeats, so that the LZW
+// table fills as fast as it can.
+uint8_t NoiseIndex(int /*x*/, int /*y*/, int /*seed*/, std::mt19937& rng) {
+    return uint8_t(rng() & 0xFF);
+}
+
+// What the pictures show: its name on the command line and the colour index
+// of a pixel, `seed` being the frame's number.
+struct Content {
+    const char* name;
+    uint8_t (*index)(int x, int y, int seed, std::mt19937& rng);
+};
+
+// The first is measured when none is named.
+const Content kContents[] = {
+    {"photo", PhotoIndex}, {"drawing", DrawingIndex}, {"noise", NoiseIndex}};
+
+// Null when no content has that name.
+const Content* FindContent(const std::string& name) {
+    for (const Content& content : kContents)
+        if (name == content.name) return &content;
+    return nullptr;
+}
+
+std::vector<uint8_t> Indices(int w, int h, int seed, const Content& content) {
     std::mt19937 rng{uint32_t(seed)};
     std::vector<uint8_t> v(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            v[size_t(y) * size_t(w) + size_t(x)] =
-                uint8_t((x / 5 + y / 7 + seed * 3 + (rng() % 4 == 0 ? rng() % 3 : 0)) & 0xFF);
+            v[size_t(y) * size_t(w) + size_t(x)] = content.index(x, y, seed, rng);
     return v;
 }
 
-oracles::GifFile Picture(int w, int h, int frames) {
+oracles::GifFile Picture(int w, int h, int frames, const Content& content) {
     oracles::GifFile file;
     file.width = w;
     file.height = h;
@@ -48,7 +88,7 @@
                                   {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     if (frames > 1) file.loopCount = 0;
     for (int f = 0; f < frames; ++f)
-        file.frames.push_back({0, 0, w, h, false, Indices(w, h, f), {}, std::nullopt});
+        file.frames.push_back({0, 0, w, h, false, Indices(w, h, f, content), {}, std::nullopt});
     return file;
 }
 
@@ -100,8 +140,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Measure("1024 x 768", Picture(1024, 768, 1), runs);
-    Measure("100 frames 320 x 240", Picture(320, 240, 100), runs);
+    int runs = 5;
+    std::vector<const Content*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const Content* content = FindContent(argv[i])) {
+            chosen.push_back(content);
+        } else if (i == 1) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: xc_gif_bench [runs] [photo | drawing | noise ...]\n");
+            return 2;
+        }
+    }
+    // With no content named, the first alone and no heading.
+    const bool headings = !chosen.empty();
+    if (!headings) chosen.push_back(&kContents[0]);
+    for (const Content* content : chosen) {
+        if (headings) std::printf("%s\n", content->name);
+        Measure("1024 x 768", Picture(1024, 768, 1, *content), runs);
+        Measure("100 frames 320 x 240", Picture(320, 240, 100, *content), runs);
+    }
     return 0;
 }
